The fixture starts the layer only in the ordinary way, so the interface's probe-only start, which initialises, releases again and reports failure, has no test coverage. Add coverage, with and without the kernel driver wanted. A probe should return failure and leave the layer down, and the same start without the probe should then succeed. Otherwise a probe that leaves the layer up could go unnoticed.

InitHost is the fixture's helper for starting the layer, and it fills in only two fields of TOsalInitParams: lInterfaceVersion and lWantDriver. Because the record is value-initialised, lProbeOnly is always 0. InitHost(20060928, 1), for example, asks for a lasting start with the driver, and the helper has no argument that could ask for anything else. The interface describes a nonzero lProbeOnly as initialise, release again, report failure. That is an unusual contract, because a 0 from the call is the expected answer and not a sign of trouble.

The return value alone therefore proves little. A probe that forgot to release the layer would return the same 0 as a correct one, and the host would notice only later, when its real start was refused. The useful checks come after the probe. Allocate and Pool must return 0 with error 30, which is the code for a call made while the layer is down. DeInit must also be refused with 30, since there is nothing left to release. Finally, the same start without the probe must succeed, and its DeInit must return 1.

I give InitHost a third parameter, probeOnly, with a default of 0. Existing calls with no, one or two arguments then send exactly the record they send today, while InitHost(20060928, 1, 1) sends lWantDriver 1 and lProbeOnly 1. The alternative is to build a TOsalInitParams inside the new test, but that would repeat the version and driver handling that the helper already has. It would also leave the next probe test to do the same again.

The test runs the sequence twice, with wantDriver 0 and then 1, because a start with the driver probably holds more that has to be released, such as the open device. The simulated driver is installed before the loop. This matters for the second pass: a start that wants the driver fails with 65 when no image is installed, so without the driver the probe's 0 would have an innocent explanation and the check would pass for the wrong reason. The ordinary start that follows with the same wantDriver confirms that the combination works when it is not a probe. The DeInit at the end of each pass brings the layer down, so the second probe begins from a released layer.

I leave two things unpinned. One is the error code that the probe itself leaves behind: the interface states only that failure is reported, so I read the error only after later calls, where 30 is the established answer. The other is how often the driver is started across a probe and the start after it, since that depends on how the probe releases the driver, which still has to be checked. The messages carry wantDriver, so a failure shows which pass it belongs to.

@@ -117,10 +117,13 @@
   }
   // Value initialisation leaves ullReserved at 0, as the interface demands, and the driver
   // directory null, which selects the host program's folder.
-  bool InitHost(int32_t version = 20060928, int32_t wantDriver = 0) {
+  // With probeOnly set, false is the expected answer: the layer is started, released again and
+  // reported as failed.
+  bool InitHost(int32_t version = 20060928, int32_t wantDriver = 0, int32_t probeOnly = 0) {
     TOsalInitParams p{};
     p.lInterfaceVersion = version;
     p.lWantDriver = wantDriver;
+    p.lProbeOnly = probeOnly;
     return a.Init(&p) != 0;
   }
   // Two sentinels tell the failures apart: 0xDEAD when the key does not exist, 0xBEEF when the key
@@ -470,6 +473,27 @@
   EXPECT_EQ(a.Error(), 30);
 }
 
+TEST_F(Library, ProbeOnlyStartReportsFailureAndLeavesTheLayerDown) {
+  // Installed up front, so that the failure of the pass that wants the driver cannot come from a
+  // missing driver image.
+  auto driver = devsim::QbxDevDriver::Install();
+  for (int32_t wantDriver : {0, 1}) {
+    EXPECT_FALSE(InitHost(20060928, wantDriver, 1)) << wantDriver;
+    // A probe that forgot to release the layer would return the same 0, so the calls after it
+    // have to show that the layer is down.
+    EXPECT_EQ(a.Allocate(3, 0, 0, 0), 0u) << wantDriver;
+    EXPECT_EQ(a.Error(), 30) << wantDriver;
+    void* block = nullptr;
+    EXPECT_EQ(a.Pool(&block, 16), 0u) << wantDriver;
+    EXPECT_EQ(a.Error(), 30) << wantDriver;
+    EXPECT_EQ(a.DeInit(), 0) << wantDriver;
+    EXPECT_EQ(a.Error(), 30) << wantDriver;
+    // The same start without the probe succeeds, so nothing the probe left behind is in its way.
+    ASSERT_TRUE(InitHost(20060928, wantDriver)) << wantDriver << ": " << a.Error();
+    EXPECT_EQ(a.DeInit(), 1) << wantDriver;
+  }
+}
+
 std::atomic<int> gInterrupts{0};
 void OnInterrupt() { gInterrupts.fetch_add(1); }
 
